The year-zero and range test says -01:00 in a comment where the input uses +01:00, and it would still pass if InRfc3339Range judged the year in UTC. Correct the comment and pin the limits on year, offset sign and nanoseconds, so a wrong range check fails.

The test contradicts itself: the comment speaks of year 1 in -01:00, while the parsed text is 0001-01-01T00:00:00+01:00. The text is the right one. Midnight at +01:00 is 23:00 UTC on the previous day, so the instant lies in year 0 in UTC, with Seconds equal to -3600. At -01:00 it would be 01:00 UTC in year 1, and the case would show nothing. The present lines check only the formatted text, so I also check Seconds, which makes the statement about UTC something the test proves.

The range checks have a related gap. The header defines InRfc3339Range by the year in the record's own zone, yet both year rejections here use a zero offset. The lower one, -400LL * 366 * 86400, lies roughly 400 years below year 1, so a lower limit that is wrong by many years would go unnoticed. An implementation that ignored OffsetSeconds when working out the year would pass as well. Nanos out of range and a negative offset of 24 hours are not tried either.

Year 0 is a leap year in the proleptic calendar, so it starts 366 days before the zero value, at -31622400. Parsing 0000-01-01T00:00:00Z should give exactly that, which is stronger than the present check that Seconds is below 0. One second earlier is out of range in UTC but reads 0000-01-01T00:59:59 at +01:00, so it must be accepted there. At the top, the last second of 9999 is accepted in UTC and rejected at +01:00, where it is already year 10000. The first second of 10000 is accepted at -01:00, where it is still 9999. An implementation that judges the year in UTC passes the present checks and fails these.

I name the two limits as constants beside kUnixEpoch, because each is used several times and a bare day count is hard to check by eye. The existing rejections stay, including the one far below. The expectations follow the header's contract, so the implementation probably meets them as it stands.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kUnixEpoch = 62135596800;  // 1970-01-01T00:00:00Z
+constexpr std::int64_t kYearZero = -366LL * 86400;  // 0000-01-01T00:00:00Z (a leap year)
+constexpr std::int64_t kYear10000 = kUnixEpoch + 2932897LL * 86400;  // the first second after 9999
 
 TEST(TimestampTest, ZeroValueIsFirstSecondOfYearOne) {
   EXPECT_EQ(Timestamp{}.Format(), "0001-01-01T00:00:00Z");
@@ -119,18 +121,29 @@
 TEST(TimestampTest, YearZeroAndRangeCheck) {
   auto zero = Timestamp::Parse("0000-01-01T00:00:00Z");
   ASSERT_TRUE(zero);
-  EXPECT_LT(zero->Seconds, 0);
+  EXPECT_EQ(zero->Seconds, kYearZero);
   EXPECT_EQ(zero->Format(), "0000-01-01T00:00:00Z");
   EXPECT_TRUE(zero->InRfc3339Range());
-  // Year 1 in -01:00 is year 0 in UTC but year 1 in its own zone.
+  // Midnight of year 1 in +01:00 is year 0 in UTC but year 1 in its own zone.
   auto early = Timestamp::Parse("0001-01-01T00:00:00+01:00");
   ASSERT_TRUE(early);
+  EXPECT_EQ(early->Seconds, -3600);
   EXPECT_EQ(early->Format(), "0001-01-01T00:00:00+01:00");
 
   EXPECT_TRUE(Timestamp{}.InRfc3339Range());
   EXPECT_FALSE((Timestamp{-400LL * 366 * 86400, 0, 0}).InRfc3339Range());
-  EXPECT_FALSE((Timestamp{kUnixEpoch + 2932897LL * 86400, 0, 0}).InRfc3339Range());  // 10000
+  EXPECT_FALSE((Timestamp{kYear10000, 0, 0}).InRfc3339Range());
+  // At both ends the year that counts is the one in the record's own zone.
+  EXPECT_FALSE((Timestamp{kYearZero - 1, 0, 0}).InRfc3339Range());
+  EXPECT_TRUE((Timestamp{kYearZero - 1, 0, 3600}).InRfc3339Range());
+  EXPECT_FALSE((Timestamp{kYearZero, 0, -3600}).InRfc3339Range());
+  EXPECT_TRUE((Timestamp{kYear10000 - 1, 0, 0}).InRfc3339Range());
+  EXPECT_FALSE((Timestamp{kYear10000 - 1, 0, 3600}).InRfc3339Range());
+  EXPECT_TRUE((Timestamp{kYear10000, 0, -3600}).InRfc3339Range());
   EXPECT_FALSE((Timestamp{kUnixEpoch, 0, 24 * 3600}).InRfc3339Range());
+  EXPECT_FALSE((Timestamp{kUnixEpoch, 0, -24 * 3600}).InRfc3339Range());
+  EXPECT_FALSE((Timestamp{kUnixEpoch, -1, 0}).InRfc3339Range());
+  EXPECT_FALSE((Timestamp{kUnixEpoch, 1'000'000'000, 0}).InRfc3339Range());
 }
 
 TEST(TimestampTest, BasicUtcForm) {
